The whole-number input has no clipboard support. An operator who has a number such as a year at hand elsewhere must retype it digit by digit, and cannot copy the shown number into another input.

Let the usual copy shortcut put the shown number on the clipboard, and let the usual paste shortcut replace the entry with a number from the clipboard. A pasted number stays pending, like a typed one, until the operator confirms it. Clipboard text that the operator could not have typed here should leave the input as it is, although blanks around a number should do no harm.

The key handler builds the entry one character at a time. The digit branch appends `typed` to `m_entry` as long as the entry is shorter than six characters, and Backspace and Escape have branches of their own. There is no branch for the copy or paste shortcut, so both probably fall through to the base class and do nothing useful. The gap matters because the same numbers, years for instance, tend to be wanted in several inputs, and retyping invites slips.

The main decision is what a paste should do with the number. I could store it at once, but then a wrong clipboard content would become the value without the operator confirming it. I prefer to treat paste as fast typing: it sets `m_entry`, sets `m_editing`, and leaves the decision to the existing way of taking an entry. The limits are therefore checked in one place, and a pasted number outside them should be refused with the usual hint, just as a typed one is.

Replaying the clipboard through the digit branch, character by character, is the other obvious route. It would take the digits out of a text such as "12.5" and leave 125 as the entry, which is a dangerous result in an operator input. So the text has to be judged as a whole. A small helper, `canBeEntry`, accepts it only if it has at most six characters and consists of digits, with a minus in front only where the lower limit is negative. This is meant to match what the keys allow. Because the length limit is now needed twice, I give the literal 6 in the digit branch a name, `MaxEntryLength`, so that typing and pasting cannot drift apart.

Text copied from a table or document often carries a blank or a line break at its ends, so I trim it before the check. Take an input showing 2002 with nothing pending and "2003" plus a line break on the clipboard. Under the present lines the paste shortcut has no branch, so the input goes on showing 2002. Under the new lines the entry becomes "2003" and is pending, while the value remains 2002 until the entry is taken. With "12.5" on the clipboard the check fails at the point, and the handler returns without touching the entry.

A paste replaces the whole entry instead of extending it. The field has no cursor that could be moved and no partial selection, so inserting at a position has no clear meaning here. Afterwards `m_replaceOnType` is false, which means that a following digit is appended and Backspace shortens the pasted number. If an earlier entry was refused, its hint may still be showing, and it speaks about an entry that has just gone. I therefore call `hideHint()` on a successful paste. A rejected paste leaves the hint alone, because the entry it describes is still there.

Copy takes `text()`, which is the pending entry if there is one and the value otherwise, so the operator gets exactly what is on the screen. The one special case is an entry emptied with Backspace: copying it would replace the clipboard content with an empty text. The branch skips that case and leaves the clipboard as it was.

For recognising the shortcuts I use `event->matches` with the standard key sequences instead of comparing with Ctrl+C and Ctrl+V. That follows the platform's own bindings, including alternatives such as Shift+Insert where the platform defines them. Any window-wide shortcut on the same keys could still take the event first; whether a screen defines one has to be checked.

Tests should send the paste shortcut and check that `text()` shows the new number while `Value` and the `ValueChanged` count stay unchanged until Return. They should also cover "12.5", a seven-digit text, and "-5" with a lower limit of 0 and with a negative one. A paste after a refused entry should leave `hint()` empty. For copy, one case with a taken value, one with a pending entry and one with an emptied entry are enough. Callers that use `setValue` or `enter` do not go through the new branches.

@@ -5,7 +5,8 @@
  * floating label. Taken values pass through store, which emits ValueChanged only on a real change.
  * m_editing marks a pending entry, and m_replaceOnType marks the shown value as selected, so the
  * next digit starts a fresh entry. setValue, Escape and leaving with a refused entry drop the
- * pending entry.
+ * pending entry. The copy shortcut puts the shown text on the clipboard. The paste shortcut puts a
+ * number from the clipboard in place of the entry, where it stays pending like a typed one.
  */
 #include "QMSVarIn.h"
 
@@ -14,9 +15,12 @@
 #include "TextDatabase.h"
 #include "WholeNumber.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -28,6 +32,18 @@
 // into.
 constexpr int Shortest = std::numeric_limits<qint16>::min();
 constexpr int Longest = std::numeric_limits<qint16>::max();
+// The most characters an entry holds, typed or pasted: enough for "-32768".
+constexpr int MaxEntryLength = 6;
+
+// Whether the keys could have typed this text: digits only, with a minus in front where negative
+// numbers are allowed. The limits themselves are checked when the entry is taken.
+bool canBeEntry(const QString& text, bool negativeAllowed)
+{
+    const bool minus = negativeAllowed && text.startsWith(QLatin1Char('-'));
+    const QString digits = minus ? text.mid(1) : text;
+    return !digits.isEmpty() && text.size() <= MaxEntryLength
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+}
 } // namespace
 
 QMSVarIn::QMSVarIn(Runtime& runtime, QWidget* parent)
@@ -188,6 +204,25 @@
         m_replaceOnType = true;
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // An emptied entry is not copied, so it does not wipe what the clipboard holds.
+        if (const QString shown = text(); !shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The text is judged as a whole: "12.5" is ignored and does not become 125.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (!canBeEntry(pasted, m_lower < 0))
+            return;
+        m_entry = pasted;
+        m_editing = true;
+        m_replaceOnType = false;
+        // A hint still showing belongs to the entry just replaced.
+        hideHint();
+        update();
+        return;
+    }
     if (key == Qt::Key_Backspace) {
         if (!m_editing) {
             // Backspace on a taken value starts editing that value: 123 becomes the entry "12".
@@ -209,7 +244,7 @@
             m_entry.clear();
         m_editing = true;
         m_replaceOnType = false;
-        if (minus ? m_entry.isEmpty() : m_entry.size() < 6)
+        if (minus ? m_entry.isEmpty() : m_entry.size() < MaxEntryLength)
             m_entry.append(typed);
         update();
         return;
